The stock details benchmark can print times that are not what its output says. Its first line says "best of 3", but five rounds are run. Worse, a run of the issue details report that fails is still timed. Such a run is usually short, so it becomes the best time, the report looks fast, and the exit code is 0. Make the number of rounds match the printed text. When an issue details run shows anything other than its order question once, stop the benchmark, print what was shown instead of the times, and exit with 1.

The loop in main runs with i < 5, so every std::min and every KeepBestUsage takes the smallest of five values. The line printed first afterwards ends with FilledInBestOf3(fillMs), and that helper's text says "best of 3". The minimum of five runs tends to be lower than the minimum of three, so anyone who compares these figures with another benchmark that really runs three rounds compares unlike things.

The second problem matters more. The inner loop calls RunReport inside KeepBestUsage and never looks at the outcome. RunReport returns void, and its failures end in a message: a missing template, a report that is not built, an error of the run. In the benchmark that message goes to the recording sink, which answers it at once. A run that stops at a missing template therefore returns quickly and normally, and its wall and processor times go into issueOne or issueMany like those of a finished report.

Because the loop keeps minimums, one failure is enough to spoil a figure. Suppose the one-thread runs take 900, 880 and 910 ms, and another run fails after 5 ms. Under the present lines issueOne.Wall ends at 5, and the ratio beside the replay looks excellent. Under the new lines the failing run makes TimeIssueReport return false, and main returns 1 before any of these figures is printed. With no failure, the same three good runs give 880 and the usual output.

To recognise a completed run I use what the sink recorded. The issue details ask for their order once a run, and the queued answer 7 replies to that question. So I take the size of shown() before the run. Afterwards I require exactly one more message, whose text starts with "Lựa chọn", the same prefix the session class uses to tell this question from other messages. Looking only for unexpected messages would be weaker, because it would accept a run that never asked for the order. Such a run may be sorted differently from issueSql, which is built for the order by goods.

I considered dropping a failed run and carrying on with the others. That would leave a figure that is the best of fewer than three runs under a text that says three, and a missing template would fail in every round anyway, leaving kNotRun in the output. Stopping at the first failure is simpler and keeps the text true: if the times are printed at all, every report run behind them completed. It also means the failed time, which KeepBestUsage has already put into the Usage, does no harm, since nothing reads it afterwards.

For the round count I could either print the true number or run three rounds. The wording comes from a shared helper whose name also says three, so the loop is the side to correct. I name the number kRounds, with a comment that ties it to that helper, and the failure line uses the same constant. The cost is two fewer samples for each figure, which probably makes the minimums slightly noisier, but they then mean what the output says.

The timed work stays as it is: the lambda still queues the answer and calls RunReport, and the message check runs after KeepBestUsage returns, so it adds nothing to the wall or processor time. Moving the run into TimeIssueReport also puts the setting of DrawingThreadsLimit next to the run it applies to. The helper sets it to 1 or 0 and puts it back to 0 when the run is over, whether or not the report completed. The one-thread run still comes before the run with the machine's count.

The text stream has to exist before the loop now, because the failure branch writes to it, so I create it right after the session. On failure the branch names the round and calls PrintMessagesBesideOrderQuestion, which gives the number of messages and the text of those that are not the order question. If the question was missing or asked twice, no text follows, but the number still helps to see it. Returning from main inside the loop is safe, because the stream, the session and the run clean up in their destructors, and the stream flushes its text there.

The things to check are a normal run and a broken one. With the templates in place, the output should keep its layout and the exit code should be 0, with six order questions counted: two report runs in each of three rounds. With the template of the issue details out of reach, the output should stop in round 1 of 3, show the message about it, print no times, and the exit code should be 1. A script that starts this benchmark and ignored failures until now will notice that exit code, which is intended.

@@ -3,7 +3,9 @@
 // first argument) on 1,000 goods, beside the time the command-line client (mariadb --batch) takes
 // to run the report's own queries. The report time counts the query, the layout and the PDF; the
 // issue details' wall and processor time, drawn by one thread and by the machine's count, stand
-// beside those of the client and the server replaying its query.
+// beside those of the client and the server replaying its query. Each figure is the best of three
+// rounds. A run of the issue details that shows anything but its order question ends the benchmark
+// with the messages shown and exit code 1: a failed run is short and would pass for the best.
 // Needs the server of scripts/db-server (source DIR/env first).
 #include "BenchRun.h"
 #include "ReportBenchSession.h"
@@ -15,6 +17,30 @@
 #include "reports/engine/stock/QorStockDetailsReports.h"
 
 using namespace qorbench;
+
+namespace {
+
+// The rounds every figure is the best of: the number FilledInBestOf3 prints.
+constexpr int kRounds = 3;
+
+// Runs the issue details once with at most AThreads drawing threads (0: the machine's count),
+// keeping the best times in AUsage. Answers whether the run completed: RunReport tells a failure
+// only by a message, so the order question, once, must be all that the run showed.
+bool TimeIssueReport(TQorConnection &ACnn, ReportBenchSession &ASession, const TQorReportVars &AIssues, int AThreads,
+                     Usage &AUsage)
+{
+    const QList<ui::MessageRequest> &shown = ASession.Sink.shown();
+    const auto before = shown.size();
+    rpt::ParallelPdf::DrawingThreadsLimit = AThreads;
+    KeepBestUsage(ACnn, AUsage, RUSAGE_SELF, [&] {
+        ASession.Sink.answer(7);
+        RunReport(nullptr, AIssues);
+    });
+    rpt::ParallelPdf::DrawingThreadsLimit = 0;
+    return shown.size() == before + 1 && shown.last().text.startsWith(QStringLiteral("Lựa chọn"));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +54,7 @@
     });
     TQorConnection *cnn = run.Cnn.get();
     ReportBenchSession session(cnn);
+    QTextStream out(stdout);
 
     TQorReportVars issues = PrintedYearReport(156, 137);
     issues.CardDetails.CommandInfo.COMMAND_ID = 156;
@@ -47,24 +74,22 @@
     double issueQuery = kNotRun, goodsQuery = kNotRun, goodsClient = kNotRun;
     Usage issueReplay, issueOne, issueMany;
     int issueRows = 0, goodsRows = 0, openingRows = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         issueQuery = std::min(issueQuery, TimeReportQuery(*cnn, issueSql, issueRows));
         KeepBestUsage(*cnn, issueReplay, RUSAGE_CHILDREN, [&] { run.Client(issueSql); });
         // The report drawn by one thread and by as many as the machine gives it.
-        for (Usage *usage : {&issueOne, &issueMany}) {
-            rpt::ParallelPdf::DrawingThreadsLimit = usage == &issueOne ? 1 : 0;
-            KeepBestUsage(*cnn, *usage, RUSAGE_SELF, [&] {
-                session.Sink.answer(7);
-                RunReport(nullptr, issues);
-            });
+        if (!TimeIssueReport(*cnn, session, issues, 1, issueOne)
+            || !TimeIssueReport(*cnn, session, issues, 0, issueMany)) {
+            out << "issue details stopped in round " << i + 1 << " of " << kRounds
+                << ": the report did not show its order question alone\n";
+            session.PrintMessagesBesideOrderQuestion(out);
+            return 1;
         }
-        rpt::ParallelPdf::DrawingThreadsLimit = 0;
         goodsQuery = std::min(goodsQuery, TimeReportQuery(*cnn, openingSql, openingRows)
                                               + TimeReportQuery(*cnn, goodsSql, goodsRows));
         goodsClient = std::min(goodsClient, run.Client(openingSql) + run.Client(goodsSql));
     }
 
-    QTextStream out(stdout);
     out << "stock lines: " << lines << " on 1000 goods, " << vouchers << " vouchers" << FilledInBestOf3(fillMs);
     out << "issue details of the year by goods (" << issueRows << " lines):\n";
     PrintTime(out, QStringLiteral("  program, query:"), issueQuery);
